Putting a minus sign directly before a quoted phrase in the filter box, as in -"media player", does not exclude that phrase. The text breaks apart at the space inside the quotes, and the second half becomes a required word that still carries a quote character, so practically every program disappears from the list. A minus sign before a quoted phrase should exclude programs that contain the phrase, and leave the others visible. If there is nothing but blanks between the quotes, the phrase should have no effect. Other filter text should keep its present meaning.

SplitFilterWords decides how to read a word from its first character alone. If text[at] is kQuote, it calls ReadQuoted; otherwise it takes everything up to the next space. A phrase with a minus sign in front starts with "-", so it goes down the second branch, and the quote after the minus is treated as an ordinary character. The space inside the phrase then ends the word, although the user has quoted the phrase precisely to prevent that.

Take the filter -"media player" and a program named Text Editor. The present lines produce two words, -"media and player". The constructor puts "media, with its quote, into excluded_, and player", also with its quote, into required_. Matching probably asks for every required word to occur in the record's name, folder or file name. Hardly any of those contain a double quote, so Text Editor is hidden along with nearly everything else. The user wants to remove one program and gets an almost empty list.

The single-word form goes wrong more quietly. For -"media" the present code yields one word, and the excluded text is "media" including both quotes. That text practically never occurs in a record, so the exclusion does nothing. With the new lines the same filter yields -media and excludes media, just as it would without the quotes.

I want the splitter to recognise the pair of "-" and kQuote at the start of a word, read the phrase with ReadQuoted, and return it with the minus put back in front. For -"media player" this gives the single word -media player. The constructor already turns such a word into an excluded entry, here media player, because it looks only at the first character and keeps the rest. Text Editor then stays in the list, and a program named Media Player is hidden. Writing the minus inside the quotes, "-media player", already produces the same word today, and that spelling has to go on working.

An alternative would be to have the splitter report separately whether a word is excluded. That would change the return type of SplitFilterWords, which is declared in the header and called directly by the unit tests. Keeping the minus as the first character of the word leaves that interface alone and needs no new logic in the constructor. Undoing the damage in the constructor would be worse, because by then the phrase is already in pieces, and the number of spaces between them is lost.

The case that needs care is a phrase with nothing in it, such as -"" or -" ". The phrase has to be trimmed before the minus is put back, because trimming afterwards would leave the blanks between the minus and the text. If the trimmed phrase is empty, I return an empty word, which the splitter drops. The constructor's size check would ignore a lone "-" anyway, but dropping it earlier fits the rule that blank words do not come out of the splitter. The early trim also means that -" player" excludes player and not a text with a leading blank.

With a third way to start a word, the loop in SplitFilterWords would become crowded, so I move the reading of one word into a helper, ReadWord, which returns it trimmed. The loop then only collects words and skips spaces. The branches for a plain quoted phrase and for an unquoted word keep their logic, including the use of std::min for the last word. The minus also gets a named constant, since the splitter and the constructor now have to agree on it.

Tests should pin the split of -"media player" into one word, -"" and -" " into none, and -"media player" editor into two. On the filter itself, one check should show that -"media player" hides Media Player and still shows Text Editor. A phrase whose closing quote has not been typed yet is worth a case too, because the list is probably refilled while the user types; ReadQuoted should then run to the end of the text, which the test can confirm.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr wchar_t kQuote = L'"';
+constexpr wchar_t kExclude = L'-';
 
 // Reads a quoted phrase from just after its opening quote; at returns just
 // after the closing one.
@@ -32,6 +33,31 @@
     return phrase;
 }
 
+// Reads the word that starts at at, trimmed, and leaves at just after it. A
+// quoted phrase loses its quotes; one with a "-" before the opening quote
+// keeps the "-", so -"media player" gives the word -media player.
+std::wstring ReadWord(std::wstring_view text, size_t& at) {
+    if (text[at] == kQuote) {
+        ++at;
+        return Trim(ReadQuoted(text, at));
+    }
+    if (text[at] == kExclude && at + 1 < text.size() && text[at + 1] == kQuote) {
+        at += 2;
+        // Trimmed before the "-" goes back in front, so that a blank phrase gives no word.
+        const std::wstring phrase = Trim(ReadQuoted(text, at));
+        if (phrase.empty()) {
+            return {};
+        }
+        return kExclude + phrase;
+    }
+    // find gives npos when no space follows, and min turns that into the text's end, so
+    // the last word runs to it.
+    const size_t end = std::min(text.find(L' ', at), text.size());
+    const std::wstring_view word = text.substr(at, end - at);
+    at = end;
+    return Trim(word);
+}
+
 bool IsVersionUnknown(const std::wstring& version) {
     return version == L"--";
 }
@@ -42,19 +68,8 @@
     std::vector<std::wstring> words;
     size_t at = 0;
     while (at < text.size()) {
-        std::wstring word;
-        if (text[at] == kQuote) {
-            ++at;
-            word = ReadQuoted(text, at);
-        } else {
-            // find gives npos when no space follows, and min turns that into the text's end, so
-            // the last word runs to it.
-            const size_t end = std::min(text.find(L' ', at), text.size());
-            word = text.substr(at, end - at);
-            at = end;
-        }
-        if (std::wstring trimmed = Trim(word); !trimmed.empty()) {
-            words.push_back(std::move(trimmed));
+        if (std::wstring word = ReadWord(text, at); !word.empty()) {
+            words.push_back(std::move(word));
         }
         while (at < text.size() && text[at] == L' ') {
             ++at;
@@ -68,8 +83,9 @@
     for (const std::wstring& word : SplitFilterWords(text)) {
         std::wstring lower = LowerCaseAscii(word);
         // Words are never empty here because SplitFilterWords drops them, so front is safe to
-        // read; a lone "-" is neither required nor excluded.
-        if (lower.front() != L'-') {
+        // read; a lone "-" is neither required nor excluded. An excluded phrase comes without
+        // its quotes but with its "-" in front, like any other excluded word.
+        if (lower.front() != kExclude) {
             required_.push_back(std::move(lower));
         } else if (lower.size() > 1) {
             excluded_.push_back(lower.substr(1));
